On the colours page and the shadow page, a colour is entered as three numbers, but nothing beside the fields shows which colour those numbers make. Users have to guess, or go on to see the result. Please show a small sample of the colour next to each of the four colour rows. It should follow the fields as they change, and fields left empty or not holding numbers from 0 to 255 should look different from a real colour. Its tooltip should say what it shows, and clicking it should do what clicking the row's label does.

A colour row on these pages is a label and three edits. The edits get a red, green or blue background from `setBase`, which tells the user which channel each one holds, but those tints are constants and do not depend on what is typed. Someone who enters 75, 110 and 128 sees three tinted boxes with numbers in them, and the page itself gives no hint that together they make a muted blue.

The label offers a way to the colour dialog, as its tooltip says, but that is a detour for someone who only wants to check a number. What is missing is something that reads the three fields together and shows the result beside them, on all four rows: top, bottom, transparent and shadow.

I put this into a small widget local to this source file, `ColorSwatch`. It needs no signals of its own, so it can do without `Q_OBJECT`, and it only needs a `FieldSource`, its `ColorFields` and its label. The window is itself the `FieldSource`, so the sample reads exactly the text that the cover's passes read, through the same `fieldInteger` conversion. Parsing the text separately with `toInt` would be shorter, but the sample could then accept or refuse a text differently from the passes.

I considered colouring the three edits with the mixed colour instead. That would destroy the channel tints, and the edits' black text would be unreadable on a dark colour. Colouring the label has a similar drawback, since its text would need a contrasting colour and its focus display would have to be reconsidered. A separate widget leaves both alone.

Range needs a decision. The conversion accepts any integer, and `Rgb` enforces no range, while the `ColorValue` form keeps only the low 8 bits. A value of 300 therefore does not mean the same thing on every row. I do not want the sample to promise a colour that a pass may treat differently, so `sampledChannel` yields a value only from 0 to 255, both ends included. The fields still accept whatever they accept now, because the sample only reads them.

Text that is not a number is normal while the user types, for instance in the moment when a field has been cleared before the new number goes in. `fieldInteger` throws `FieldFailure` then, and the handler runs from `textChanged`, so the exception must not travel into the event loop. It is caught inside `sampledChannel` and becomes an empty optional. No error box is wanted at this point, because the user has not finished typing.

Three empty fields are a case of their own. `isAutomaticColor` exists because a colour may be left to the composer, so that state must not look like a mistake. The sample therefore has three looks: filled with a solid frame for a colour, a dotted frame for empty fields, and a crossed box when a channel is wrong. The white frame also matters for black, which would otherwise vanish on a black panel, and the dotted frame keeps an unset colour apart from 0, 0, 0.

Take 255, 0 and 255 in the transparent row. Under the present lines the user sees only the three tinted edits. With the sample, the box fills with magenta and its tooltip begins with #FF00FF. If the red text then becomes 25x, the conversion fails for that channel, the box is crossed out, and the tooltip says that красный is not a number from 0 to 255. If the blue is also 300, the tooltip lists красный and синий together.

All four rows need the same treatment, so `finishColorRow` does it once: it tints the edits, creates the sample, connects the three `textChanged` signals and places the sample after the blue edit. It replaces the three loops on the colours page and the three `setBase` calls on the shadow page, and gives each channel the tint it has now. It has to run after the row's edits are made, because it fetches them through `field`, which returns what `makeEdit` registered. I use `textChanged` rather than `textEdited` so that a text set by the program, as after a choice in the colour dialog, also reaches the sample.

Placement follows from the geometry. On the colours page the blue edit starts at 195 and is 30 wide, so with a gap of 8 the sample starts at 233 and, being 36 wide, ends at 269. On the shadow page the blue edit starts at 215 and is 33 wide, so the sample runs from 256 to 292. The panel column is 300 wide, which leaves 8 pixels free there. No existing control has to move.

A coloured box next to a label that opens a colour dialog invites a click. Rather than adding a connection for each sample in `passOnClicks`, the sample emits its label's `clicked` signal, so both ways arrive at the same window signal and cannot drift apart. A click counts only when the left button is pressed on the sample and released within it. The tooltip ends with the label's own tooltip, so the hint is not written twice.

The keyboard path stays as it is. The sample takes no focus, since the label already reaches the same dialog, and a second stop in each row would only slow tabbing down. For screen readers it gets the label's text with ", образец" as its name, and its state as the description. The channel words now serve both the edits' spoken names and the sample's message, so I move them out of `nameFieldsForScreenReaders` into `channelName`; the edits' names come out the same.

Lifetime is simple. The sample is a child of the same panel as its label and its edits, and it is the context object of the three connections, so these end with it. Filling it in during construction is safe as well, because the row's edits are already registered at that point and the window is already able to answer `fieldText` in its own constructor body.

A test can find the samples by object name, such as `TopColorSwatch`, and check their tooltips after setting field texts. It should cover 0 and 255 as accepted, -1 and 256 as refused, one field empty as a wrong channel and three empty as unset. It should also check that a press and release on a sample emits the matching window signal once, that a release outside it emits nothing, and that grabbing the widget gives the expected fill colour.

@@ -6,7 +6,8 @@
  * are registered in fields_ by makeEdit, and fieldText reads them back from there. Page panels
  * share one rectangle, and pagePanel tells which panel belongs to a page. A drag passes the filter
  * on the window's handle first and then the drag handlers, which share one test for what may be
- * dropped.
+ * dropped. A colour's label and three edits become a row through finishColorRow, which also puts
+ * a sample of the colour beside them; the sample reads the edits again whenever a text changes.
  */
 #include "MainWindow.h"
 
@@ -23,13 +24,17 @@
 #include <QDropEvent>
 #include <QFontMetrics>
 #include <QMimeData>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
 #include <QStyle>
 #include <QWindow>
 #include <algorithm>
 #include <initializer_list>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace quill {
@@ -40,6 +45,11 @@
 constexpr int ClientWidth = 640;
 constexpr int ClientHeight = 480;
 constexpr int EditHeight = 21;
+
+// A colour's sample: its width, and its distance from the blue edit on its left. On the shadow page,
+// where that edit ends at 248, the sample ends at 248 + 8 + 36 = 292 of the panel's 300.
+constexpr int SwatchWidth = 36;
+constexpr int SwatchGap = 8;
 
 // The path of the one local file `data` carries, or an empty text when it
 // carries anything else.
@@ -75,6 +85,28 @@
 const QColor GreenTint(127, 255, 127);
 const QColor BlueTint(127, 127, 255);
 
+// The word for a channel, by its place in a colour row: 0 is red, 1 green and 2 blue.
+QString channelName(size_t channel)
+{
+    const QString names[] = {QStringLiteral("красный"), QStringLiteral("зелёный"),
+                             QStringLiteral("синий")};
+    return names[channel];
+}
+
+// The field's number when a sample can show it, that is from 0 to 255. The passes take other
+// integers too, but not all in the same way, so a sample does not guess at their colour.
+std::optional<int> sampledChannel(const FieldSource& source, Field field)
+{
+    try {
+        const int32_t value = fieldInteger(source, field);
+        if (value >= 0 && value <= 255)
+            return value;
+    } catch (const FieldFailure&) {
+        // Usual while the user is still typing, so it is no failure to report.
+    }
+    return std::nullopt;
+}
+
 // The size is in pixels, not points, so that text keeps its proportion to the pixel coordinates
 // used for the layout whatever the screen's font scaling.
 QFont tahoma(int pixels, bool bold)
@@ -111,6 +143,111 @@
     label->move(left, top);
     label->setToolTip(QStringLiteral("Для изменения цвета, щелкните сюда"));
     return label;
+}
+
+// A sample of the colour that three fields hold. It is filled with the colour, has a dotted frame
+// when all three fields are empty, and is crossed out when a field holds no number from 0 to 255.
+// A click on it counts as a click on the colour's label.
+class ColorSwatch : public QWidget {
+public:
+    // Becomes a sibling of the label. The fields must already be readable from `source`.
+    ColorSwatch(const FieldSource& source, const ColorFields& fields, ClickableLabel* label)
+        : QWidget(label->parentWidget()), source_(source), fields_(fields), label_(label)
+    {
+        setCursor(Qt::PointingHandCursor);
+        setAccessibleName(label->text().trimmed() + QStringLiteral(", образец"));
+        showFields();
+    }
+
+    // Reads the three fields again and shows what they hold now.
+    void showFields()
+    {
+        const std::array<Field, 3> channels = fields_.channels();
+        std::array<int, 3> values{};
+        QStringList wrong;
+        for (size_t i = 0; i < channels.size(); ++i) {
+            if (const std::optional<int> value = sampledChannel(source_, channels[i]))
+                values[i] = *value;
+            else
+                wrong << channelName(i);
+        }
+        empty_ = isAutomaticColor(source_, fields_);
+        // An invalid colour stands for "nothing to fill with".
+        color_ = wrong.isEmpty() ? QColor(values[0], values[1], values[2]) : QColor();
+
+        QString state;
+        if (empty_)
+            state = QStringLiteral("Цвет не задан");
+        else if (color_.isValid())
+            state = color_.name().toUpper();
+        else
+            state = QStringLiteral("Не число от 0 до 255: ") + wrong.join(QStringLiteral(", "));
+        setAccessibleDescription(state);
+        // The label's tooltip says what a click does, which holds for the sample as well.
+        setToolTip(state + QLatin1Char('\n') + label_->toolTip());
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect inside = rect().adjusted(1, 1, -1, -1);
+        if (color_.isValid())
+            painter.fillRect(inside, color_);
+        // The white frame keeps a black sample visible on the black panel.
+        painter.setPen(QPen(Qt::white, 1, empty_ ? Qt::DotLine : Qt::SolidLine));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        if (!empty_ && !color_.isValid()) {
+            painter.drawLine(inside.topLeft(), inside.bottomRight());
+            painter.drawLine(inside.topRight(), inside.bottomLeft());
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            pressed_ = true;
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !pressed_)
+            return;
+        pressed_ = false;
+        if (rect().contains(event->position().toPoint()))
+            emit label_->clicked();
+    }
+
+private:
+    const FieldSource& source_;
+    ColorFields fields_;
+    ClickableLabel* label_;
+    QColor color_;
+    bool empty_ = false;
+    bool pressed_ = false;
+};
+
+// Turns a colour's label and its three edits into a row: tints the edits by channel and puts the
+// colour's sample, with `name` as its objectName, to the right of the blue one. The edits must have
+// been made before, as they are looked up in the window.
+void finishColorRow(const MainWindow& window, const ColorFields& fields, ClickableLabel* label,
+                    const char* name)
+{
+    auto* swatch = new ColorSwatch(window, fields, label);
+    swatch->setObjectName(QLatin1String(name));
+    const QRect blue = window.field(fields.blue)->geometry();
+    swatch->setGeometry(blue.x() + blue.width() + SwatchGap, blue.y(), SwatchWidth, blue.height());
+
+    const QColor tints[] = {RedTint, GreenTint, BlueTint};
+    const std::array<Field, 3> channels = fields.channels();
+    for (size_t i = 0; i < channels.size(); ++i) {
+        QLineEdit* edit = window.field(channels[i]);
+        setBase(edit, tints[i]);
+        // textChanged also tells of texts set by the program, not just of typing.
+        QObject::connect(edit, &QLineEdit::textChanged, swatch,
+                         [swatch] { swatch->showFields(); });
+    }
 }
 
 } // namespace
@@ -211,6 +348,7 @@
     connect(nextButton, &QPushButton::clicked, this, &MainWindow::nextClicked);
     connect(backButton, &QPushButton::clicked, this, &MainWindow::backClicked);
     connect(openButton, &QPushButton::clicked, this, &MainWindow::openClicked);
+    // A colour's sample reports its clicks through its label, so the labels cover both.
     connect(topColorLabel, &ClickableLabel::clicked, this, &MainWindow::topColorClicked);
     connect(bottomColorLabel, &ClickableLabel::clicked, this, &MainWindow::bottomColorClicked);
     connect(transparentColorLabel, &ClickableLabel::clicked, this,
@@ -352,12 +490,9 @@
     transparentRedEdit = makeEdit(colorsPanel, Field::TransparentRed, 107, 79, 30);
     transparentGreenEdit = makeEdit(colorsPanel, Field::TransparentGreen, 151, 79, 30);
     transparentBlueEdit = makeEdit(colorsPanel, Field::TransparentBlue, 195, 79, 30);
-    for (QLineEdit* edit : {topRedEdit, bottomRedEdit, transparentRedEdit})
-        setBase(edit, RedTint);
-    for (QLineEdit* edit : {topGreenEdit, bottomGreenEdit, transparentGreenEdit})
-        setBase(edit, GreenTint);
-    for (QLineEdit* edit : {topBlueEdit, bottomBlueEdit, transparentBlueEdit})
-        setBase(edit, BlueTint);
+    finishColorRow(*this, TopColorFields, topColorLabel, "TopColorSwatch");
+    finishColorRow(*this, BottomColorFields, bottomColorLabel, "BottomColorSwatch");
+    finishColorRow(*this, TransparentColorFields, transparentColorLabel, "TransparentColorSwatch");
 }
 
 void MainWindow::buildReflectionPage()
@@ -371,7 +506,8 @@
     setBase(startShadingEdit, Qt::white);
 }
 
-// Its colour row matches the rows of the colours page in order and tints, but with edits 33 wide.
+// Its colour row matches the rows of the colours page in order, tints and sample, but with edits 33
+// wide.
 void MainWindow::buildShadowPage()
 {
     shadowPanel = new BevelPanel(Bevel::Raised, Bevel::Lowered, this);
@@ -383,9 +519,7 @@
     shadowGreenEdit = makeEdit(shadowPanel, Field::ShadowGreen, 176, 89, 33);
     shadowBlueEdit = makeEdit(shadowPanel, Field::ShadowBlue, 215, 89, 33);
     shadowAngleEdit = makeEdit(shadowPanel, Field::ShadowAngle, 208, 51, 41);
-    setBase(shadowRedEdit, RedTint);
-    setBase(shadowGreenEdit, GreenTint);
-    setBase(shadowBlueEdit, BlueTint);
+    finishColorRow(*this, ShadowColorFields, shadowColorLabel, "ShadowColorSwatch");
 }
 
 // Must be the last page built, because the loop at its end touches the panels of the pages before
@@ -425,6 +559,7 @@
     // from left to right (a colour label before its fields, so that its
     // dialog can be reached from the keyboard), then the buttons below from
     // left to right. Tab skips the hidden panels and the disabled buttons.
+    // The colour samples take no focus: their labels open the same dialogs.
     const std::initializer_list<QWidget*> rows[] = {
         {openButton},
         {captionEdit},
@@ -473,10 +608,6 @@
         {shadowAngleLabel, {shadowAngleEdit}},
         {shadowColorLabel, {shadowRedEdit, shadowGreenEdit, shadowBlueEdit}},
     };
-    // Indexed by an edit's place in its row, so a row of several edits may hold at most three, in
-    // the order red, green, blue.
-    const QString channels[] = {QStringLiteral("красный"), QStringLiteral("зелёный"),
-                                QStringLiteral("синий")};
     for (const auto& [label, edits] : labelled) {
         // Trimmed because label texts may carry spaces. The first colour row yields "Цвет фона
         // сверху, красный" for its red edit, while the width edit is simply "Ширина".
@@ -485,8 +616,10 @@
             edits.front()->setAccessibleName(name);
             continue;
         }
+        // The channel follows from an edit's place in its row, so a row of several edits may hold
+        // at most three, in the order red, green, blue.
         for (size_t i = 0; i < edits.size(); ++i)
-            edits[i]->setAccessibleName(name + QStringLiteral(", ") + channels[i]);
+            edits[i]->setAccessibleName(name + QStringLiteral(", ") + channelName(i));
     }
 }
 
